The tests for connectHandler cover handlers that run directly inside the click. They do not cover a queued connection, where the handler runs later and an escaping exception would surface outside the click, or what happens once the receiver is gone. Please add coverage showing that queued failures are reported in the message box too, and that a connection ends with its receiver.

The opening description of these tests promises two things: an exception thrown from a connected handler is caught and reported in a message box, and later signals are still handled. The checks on the connected callable fit that picture. One click gives lambdaClicks a value of 1 and leaves a single request with the text "callable", with nothing done between the click and the checks. That is the direct case. connectHandler also accepts a Qt::ConnectionType as its last parameter, and its header says the connection ends with the receiver. The opening description mentions neither promise.

The queued case deserves its own test because the handler then runs from a posted event, after the click has returned. If the type were dropped on the way to QObject::connect, the handler would still run and the box would still appear, only too early. A check of the final state alone would miss that. The test therefore has to look twice: once after the click, when form.clicks must be 0 and recorder.requests empty, and once after delivery.

For delivery I use QCoreApplication::sendPostedEvents with &form and QEvent::MetaCall. Running the whole event loop or waiting for some time would also work, but it would let unrelated window events in and make the moment of delivery less exact. Both forms of connectHandler take the type separately, so I connect a member handler and a callable to the same button. The member handler throws std::runtime_error("disk full") and the callable throws Exception("callable"). After delivery form.clicks is 1 and there are two requests, "disk full" first and "callable" second, because Qt delivers queued calls to one receiver in the order they were posted. The second request also shows that the first failure does not stop the next queued handler.

For the receiver's lifetime I use a plain QObject in an inner scope, with the button of the form as sender. The button outlives that receiver, so the second click really emits the signal with the receiver already destroyed. The counter is 1 after the first click and must still be 1 after the second. If the receiver were not passed on as the context of the connection, the lambda would run again and the counter would reach 2. The counter is declared outside the scope, so even that failure would show up as a wrong number and not as access to a dead variable. A callable is the right handler here, since its target does not depend on the receiver and nothing but the connection can stop it.

Nothing in connectHandler has to change, because it already forwards both the type and the receiver. The opening description should name the two additional promises, so that it still matches what the tests check. The existing checks on the direct callable stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that connectHandler wraps a form's member slot or a callable, so that an exception thrown
- * from it is caught and reported in a message box and later signals are still handled.
+ * from it is caught and reported in a message box and later signals are still handled. Also checks
+ * that a queued handler is reported the same way and that a connection ends with its receiver.
  * MessageBoxRecorder captures each requested box. FailingForm lets each test choose what its click
  * handler throws.
  */
@@ -102,3 +103,36 @@
     ASSERT_EQ(recorder.requests.size(), 1u);
     EXPECT_EQ(recorder.requests[0].text, "callable");
 }
+
+// A queued handler runs after the click has returned, when the receiver's events are delivered.
+// Its exception is reported all the same, for a member handler and for a callable.
+TEST_F(HandlerConnector, AQueuedHandlerRunsLaterAndIsReportedTheSameWay) {
+    connectHandler(form.button, &QPushButton::clicked, &form, &FailingForm::btnOkClick,
+                   Qt::QueuedConnection);
+    connectHandler(
+        form.button, &QPushButton::clicked, &form, [] { throw Exception("callable"); },
+        Qt::QueuedConnection);
+    form.failure = [] { throw std::runtime_error("disk full"); };
+    click();
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_TRUE(recorder.requests.empty());
+
+    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    EXPECT_EQ(form.clicks, 1);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].text, "disk full");
+    EXPECT_EQ(recorder.requests[1].text, "callable");
+}
+
+// The button outlives the receiver, so the second click finds no handler any more.
+TEST_F(HandlerConnector, TheConnectionEndsWithItsReceiver) {
+    int calls = 0;
+    {
+        QObject receiver;
+        connectHandler(form.button, &QPushButton::clicked, &receiver, [&calls] { ++calls; });
+        click();
+        EXPECT_EQ(calls, 1);
+    }
+    click();
+    EXPECT_EQ(calls, 1);
+}
